The calendar arithmetic in the date code spells out the same rules more than once. Rounding down to a whole period is written three times, each with its own hand-computed correction. The two conversions between a date and a day count repeat the era lengths, the epoch shift and the formulas for days before a year and before a month. addMonths and addYears repeat the year check and the day clamp. A correction made in one copy can easily miss another, so each of these rules should be stated once. Results and exceptions must stay exactly as they are.

The two day-count conversions are inverses of each other, so they must agree on every constant and formula they share. Today that agreement holds only because both functions carry the same literals. 146097 and 719468 appear in each, and so do 400, the expression (153 * mp + 2) / 5 and the sum of yoe * 365 with its leap-day corrections. If someone changes one copy and not its twin, a date no longer survives the trip to a day count and back, and only the comment that calls civilFromDays the inverse of daysFromCivil says that the two copies belong together.

The second repetition is floor division. C++ integer division truncates towards zero, so each place that needs the lower period subtracts the divisor minus one from a negative value first. The code does this with 399 for 400, with 146096 for 146097 and with 11 for 12. Each correction is a separate number that has to match its divisor, and addMonths also arranges the conditional differently from the other two. A reader has to verify three expressions to learn that they do the same thing.

The third repetition is the end of addMonths and addYears. Both call checkYear on a 64-bit year, then cast it, ask daysInMonth for the last day and choose the smaller day. The order matters, because the range check has to come before the narrowing cast. Besides the comment at checkYear itself, the comment that explains this stands only in addMonths, so the same constraint in addYears is easy to overlook.

I give each of these rules one home in the unnamed namespace. floorDiv takes a value and a positive divisor and derives the correction from the divisor, so the two can no longer disagree. kYearsPerEra, kDaysPerEra and kEpochOffset name the shared numbers, while daysBeforeYear and daysBeforeMonth hold the two shared formulas. clampedDate does the year check, the cast and the clamp in the required order. All of it is internal to this source file, so the declarations that other code relies on stay untouched.

An obvious shortcut would be to express addYears as addMonths with twelve times as many months. I reject it because addMonths takes an int, and the multiplication could overflow for a large year count, whereas addYears now adds in 64 bits and reports the year it reached. Sharing only the final step keeps that property. I also do not replace the conversions with the calendar types from std::chrono: that would be a rewrite of the algorithm, and the worked example for 1970-01-01 in the comment would no longer describe the code.

For an ordinary case, take addMonths on 2024-01-31 with one month. The index is 24289, which gives year 2024 and month 2, and the present code picks 29 because lastDay is 29. Under the new code floorDiv(24289, 12) is also 2024, the month is again 2, and std::min(31, 29) gives 29. The result is 2024-02-29 both ways.

The negative case is more telling. addMonths on 0001-01-01 with -14 gives an index of -2. The present expression computes (-2 - 11) / 12, which is -1, and checkYear throws std::out_of_range with year -1 in its message. floorDiv subtracts 12 - 1 from -2 and divides to the same -1, so clampedDate throws the same exception with the same text. Plain truncation would have reported year 0, which is why the rounding rule has to survive the move intact.

One detail of the order does change: in addMonths the month is now computed before the year is checked. That is harmless, because after floor division index - year * 12 always lies between 0 and 11, whatever the year is, so its cast to int cannot lose anything. The year itself is still cast only after checkYear has passed, now inside clampedDate. The clamp also treats a day equal to the last day as before, since both the old conditional and std::min yield that same value.

std::min needs the algorithm header, so that include joins the others. The comments move with the rules they explain. The note about floor division belongs at floorDiv, and the note about checking before the casts belongs at clampedDate, where it now covers both callers. The comment that derives zero for 1970-01-01 still holds with the named constants, because their values are the numbers it uses.

The tests already cover daysBetween, daysInMonth and the exception from addYears on 0001-01-01 with -1, and these expectations should hold as they stand. What deserves pinning is the round trip through a day count across 29 February and across the end of a 400-year era, for example from 2000-02-29 to 2000-03-01. The clamped steps from 31 January and from 29 February, and a month step that makes the index negative, are the other cases where a slip in the shared helpers would show first.

@@ -8,6 +8,7 @@
  */
 #include "core/text/dates.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <ostream>
@@ -19,6 +20,12 @@
 
 constexpr int kMinYear = 1;
 constexpr int kMaxYear = 9999;
+
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr std::int64_t kEpochOffset = 719468;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -35,34 +42,45 @@
     return value;
 }
 
+// Quotient rounded down, for a positive divisor. Plain '/' rounds towards zero, which would put a
+// negative value in the period above its own.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days from the start of an era to the start of its year yoe; both start on 1 March.
+std::int64_t daysBeforeYear(std::int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days from 1 March to the first day of month mp, where 0 is March and 11 is February.
+std::int64_t daysBeforeMonth(std::int64_t mp) { return (153 * mp + 2) / 5; }
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
 std::int64_t daysFromCivil(const Date& date) {
     // Years are counted from March, so a leap day is the last day of its year and January and
     // February belong to the year before. For 1970-01-01: y = 1969, era = 4, yoe = 369, mp = 10,
     // doy = 306, doe = 135080, and 4 * 146097 + 135080 - 719468 = 0.
     const std::int64_t y = date.year - (date.month <= 2 ? 1 : 0);
-    // Floor division, so negative years land in the era below; an era is 400 years of 146097 days.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
+    const std::int64_t era = floorDiv(y, kYearsPerEra);
+    const std::int64_t yoe = y - era * kYearsPerEra;
     const std::int64_t mp = (date.month + 9) % 12;
     // Day of the year counted from 1 March, since mp is 0 for March and 10 for January.
-    const std::int64_t doy = (153 * mp + 2) / 5 + date.day - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    const std::int64_t doy = daysBeforeMonth(mp) + date.day - 1;
+    const std::int64_t doe = daysBeforeYear(yoe) + doy;
+    return era * kDaysPerEra + doe - kEpochOffset;
 }
 
 // Inverse of daysFromCivil: it splits the shifted day count into a 400-year era, the year within
 // it and the day from March, then maps the month back to 1..12.
 Date civilFromDays(std::int64_t days) {
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t doe = days - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    days += kEpochOffset;
+    const std::int64_t era = floorDiv(days, kDaysPerEra);
+    const std::int64_t doe = days - era * kDaysPerEra;
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / (kDaysPerEra - 1)) / 365;
+    const std::int64_t doy = doe - daysBeforeYear(yoe);
     const std::int64_t mp = (5 * doy + 2) / 153;
-    const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
+    const std::int64_t day = doy - daysBeforeMonth(mp) + 1;
     const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
-    const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+    const std::int64_t year = yoe + era * kYearsPerEra + (month <= 2 ? 1 : 0);
     return Date{static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
 }
 
@@ -70,6 +88,14 @@
 void checkYear(std::int64_t year) {
     if (year < kMinYear || year > kMaxYear)
         throw std::out_of_range("日期超出范围：年份 " + std::to_string(year));
+}
+
+// The date with its day clamped to the last day of the month. The year is checked before
+// daysInMonth and the int cast use it.
+Date clampedDate(std::int64_t year, int month, int day) {
+    checkYear(year);
+    const int checkedYear = static_cast<int>(year);
+    return Date{checkedYear, month, std::min(day, daysInMonth(checkedYear, month))};
 }
 
 } // namespace
@@ -143,20 +169,13 @@
     // Months since year 0. Example: 2024-01-31 plus 1 gives 24289, which is year 2024, month 2,
     // and the day is clamped to 29.
     const std::int64_t index = std::int64_t{date.year} * 12 + (date.month - 1) + months;
-    // Floor division, so that months before January step back a year.
-    const std::int64_t year = index >= 0 ? index / 12 : (index - 11) / 12;
-    // Checked before daysInMonth and the int casts use the year.
-    checkYear(year);
+    const std::int64_t year = floorDiv(index, 12);
     const int month = static_cast<int>(index - year * 12) + 1;
-    const int lastDay = daysInMonth(static_cast<int>(year), month);
-    return Date{static_cast<int>(year), month, date.day < lastDay ? date.day : lastDay};
+    return clampedDate(year, month, date.day);
 }
 
 Date addYears(const Date& date, int years) {
-    const std::int64_t year = std::int64_t{date.year} + years;
-    checkYear(year);
-    const int lastDay = daysInMonth(static_cast<int>(year), date.month);
-    return Date{static_cast<int>(year), date.month, date.day < lastDay ? date.day : lastDay};
+    return clampedDate(std::int64_t{date.year} + years, date.month, date.day);
 }
 
 Date addDays(const Date& date, int days) {
